The parser tests leave gaps where a regression could slip through. Validation is meant to stop at the first fault in a fixed order, but the validation cases break one field at a time, so the order is not pinned when several fields are wrong. A damaged number cell is tried only in a few slots, so nothing shows that its neighbours are safe wherever it stands. The hostile pages are checked for little more than the date. Please cover these, and correct the remark that gives the wrong reason why G2_1 passes validation.

The validation test is called ValidationChecksSixThingsInOrder, but it proves only part of that name. Its comment says that each case changes one field of a copy of a valid record, so there is never more than one fault to find. With a single fault, a validator that looks at G7_1 first and GDB last gives exactly the same messages as one that goes in draw order. The "in order" half of the name is a claim without a check behind it.

The order matters because validation reports only the first fault. A page that loses its last numbers leaves several fields empty at once, and the validation message in the debug channel then names only the first checked field among them. If the order changed by accident, a reader of that line would be sent to the wrong group, while the single-fault cases would stay green.

The most direct way to pin the order is to start with all the checked fields empty and mend them one at a time. Before each repair, the validator must write one line, and that line must name the first field that is still empty. I prefer this to a table of field pairs: one walk over seven fields fixes the whole order, whereas pairs would need many more cases to say the same thing.

In numbers, the first round has Thu, Ngay, GDB, G1_1, G4_1, G6_1 and G7_1 all empty, and the expected line is "[TKQXSParser] Validation failed: Missing date or weekday". Once Thu and then Ngay are mended, the line must become "[TKQXSParser] Validation failed: GDB format incorrect: ", although G1_1 is empty too. A validator that checked G1_1 before GDB would fail in that round, and the present single-fault cases cannot tell the two apart.

I put Thu before Ngay in that walk on purpose. Both produce the same message, because the date and the weekday are one of the six things. Mending Thu first leaves a round in which the date text is the only one of the two still missing, so that round shows that an empty Ngay is rejected for its own sake. With the opposite order, the weekday alone would explain both messages and the date half would prove nothing.

The remark beside the G2_1 case also needs mending. It says that prizes after the first of a group are not checked, but G2_1 is itself the first prize of the second group, so the remark does not explain why "9876543210" passes there. The real reason is that the second group is not checked at all. Six things are checked: the date with the weekday, then GDB, G1_1, G4_1, G6_1 and G7_1. That leaves the second, third and fifth groups without a check.

I therefore add G3_1 and G5_1 as passing cases, one empty and one with the text "12a4". That they pass is an inference from the count of six in the test's name and from G2_1 passing, so these are the two expectations I would look at first when the suite runs. They are worth having, because someone who reads the old remark could easily assume that the first prize of every group is guarded.

The next gap is in reading the page. The cases for CleanNumberText show what a single segment yields, but they say nothing about where the result ends up. The fixture pages probably damage only particular slots, so an index mistake that shows up only near the end of the list, or only at the first slot of a group, could go unnoticed. A storage mistake of that kind would put correct numbers under wrong prize names, which is worse than an empty field.

More fixture files would be a poor way to close that gap, because 27 slots and several kinds of cell would need well over a hundred of them. Building the page in the test is enough. The hostile-page test already does this in a small way: it writes the start marker and then a long run of divs, and it expects the 27th div to reach G7_4. I give that construction a helper, PageOf, and the long page uses the same helper, so the marker and div layout of these built pages is written in one place.

Each slot then receives six cells in turn. The cells "1" and "9876543210" must be stored as they are, since reading accepts one to ten digits whatever the width of the prize. The cell "+12345" must be stored as "12345". An empty cell, "12 34" and the eleven-digit "12345678901" must leave the slot empty. In every round the whole list of 27 prizes is compared, so a shift or a lost neighbour fails at once and the trace names the slot and the cell.

Take "12 34" in the fourth slot as an example. The expected list has an empty text in that slot and the usual texts in the other 26, and the expected line is "[TKQXSParser] Warning: Prize 4 extraction failed: "12 34"". With "1" in the same slot, the list holds "1" there and the line is "[TKQXSParser] Prize 4: 1". The trace is cleared before each parse, so a line from an earlier round cannot satisfy a later one.

The hostile pages have a weaker check than their comment deserves. Inside the loop only Ngay is compared, so for the marker-only page a parser that returned stray text in some prize would still pass. I compare all 27 prizes there: the page of 200000 divs must give "1" in each of them, and the other four pages must give none. The invalid bytes and the 5000 NUL bytes are not digits, so they must not survive as a prize. The existing check on G7_4 stays.

The built pages have no end marker, so the parser should read to the end of the page and probably logs a warning about that. I do not assert that line or the number of segments in the new slot test, because the count depends on how the text after the last closing div is treated, and that is not what the test is about. The helper's comment states that the end marker is absent, so nobody mistakes these pages for complete ones.

The valid record is needed by two tests now, so its construction moves into CompleteRecord with the same date text, weekday and prizes as before, and NgayDate stays at its default. The existing validation cases keep their inputs and messages. Only tests change here, so nothing in the parser behaves differently; what improves is that a mistake in slot order, in fault order or on a broken page now has a check that should catch it.

@@ -37,6 +37,29 @@
         out.push_back(r.*p.Field);
     }
     return out;
+}
+
+// A page with the start marker and then one <div> per text. It has no end marker, so the parser
+// reads to the end of the page.
+std::string PageOf(const std::vector<std::string>& texts)
+{
+    std::string page = "<td class=\"giaidb\">";
+    for (const std::string& text : texts) {
+        page += "<div>" + text + "</div>";
+    }
+    return page;
+}
+
+// A record that passes validation: a date, a weekday and the texts of kCompletePrizes.
+TKQXSRecord CompleteRecord()
+{
+    TKQXSRecord r;
+    r.Ngay = "2026-08-22";
+    r.Thu = "T7";
+    for (std::size_t k = 0; k < kPrizes.size(); ++k) {
+        r.*kPrizes[k].Field = kCompletePrizes[k];
+    }
+    return r;
 }
 
 // FTrace collects the debug lines written while a test runs, so tests can check which lines the
@@ -164,6 +187,37 @@
     EXPECT_EQ(lines.front(), "[TKQXSParser] Parsing HTML for date: 22/08/2026");
 }
 
+// Each slot in turn gets each of the cells below, while the other slots keep their own texts. A cell
+// that cleans to 1 to 10 digits is taken whatever the prize's width; any other leaves its slot empty
+// with a warning.
+TEST_F(ParserTest, OneOddCellChangesItsOwnSlotAlone)
+{
+    // The text of the cell and the prize read from it.
+    const std::pair<const char*, const char*> cells[] = {
+        {"1", "1"},
+        {"9876543210", "9876543210"},
+        {"+12345", "12345"},
+        {"", ""},
+        {"12 34", ""},
+        {"12345678901", ""},
+    };
+    for (std::size_t k = 0; k < kCompletePrizes.size(); ++k) {
+        for (const auto& [cell, prize] : cells) {
+            const std::string slot = "Prize " + std::to_string(k + 1);
+            SCOPED_TRACE(slot + " from \"" + cell + "\"");
+            FTrace.Clear();
+            std::vector<std::string> texts = kCompletePrizes;
+            texts[k] = cell;
+            const std::string page = PageOf(texts);
+            texts[k] = prize;
+            EXPECT_EQ(PrizesOf(FParser.ParseHTML(page, FDay)), texts);
+            const std::string line = *prize != '\0' ? slot + ": " + prize
+                                                    : "Warning: " + slot + " extraction failed: \"" + cell + "\"";
+            EXPECT_TRUE(FTrace.Contains("[TKQXSParser] " + line)) << line;
+        }
+    }
+}
+
 // The candidate is the text after the last '>', with a '+' removed and ASCII blanks and control
 // characters trimmed from both ends. "<div><b>12345</b>" gives "" because nothing follows its last
 // tag, and an inner space as in "12 345" stays.
@@ -190,12 +244,7 @@
 // A valid record is built from kCompletePrizes, and each case changes one field of a copy.
 TEST_F(ParserTest, ValidationChecksSixThingsInOrder)
 {
-    TKQXSRecord good;
-    good.Ngay = "2026-08-22";
-    good.Thu = "T7";
-    for (std::size_t k = 0; k < kPrizes.size(); ++k) {
-        good.*kPrizes[k].Field = kCompletePrizes[k];
-    }
+    const TKQXSRecord good = CompleteRecord();
     struct TCase
     {
         std::string TKQXSRecord::*Field;
@@ -212,7 +261,10 @@
         {&TKQXSRecord::G4_1, "12a4", "Validation failed: G4_1 format incorrect: 12a4"},
         {&TKQXSRecord::G6_1, "", "Validation failed: G6_1 format incorrect: "},
         {&TKQXSRecord::G7_1, "7", "Validation failed: G7_1 format incorrect: 7"},
-        {&TKQXSRecord::G2_1, "9876543210", nullptr}, // prizes after the first of a group are not checked
+        // Groups 2, 3 and 5 are not checked at all, and of the other groups only the first prize is.
+        {&TKQXSRecord::G2_1, "9876543210", nullptr},
+        {&TKQXSRecord::G3_1, "", nullptr},
+        {&TKQXSRecord::G5_1, "12a4", nullptr},
         {&TKQXSRecord::G7_4, "", nullptr},
     };
     for (const TCase& c : cases) {
@@ -229,14 +281,41 @@
     }
 }
 
+// All checked fields start empty and are mended one at a time in checking order. Each round must name
+// the first field that is still empty, and the record passes once all of them are mended.
+TEST_F(ParserTest, ValidationNamesTheFirstOfSeveralFaults)
+{
+    const std::pair<std::string TKQXSRecord::*, const char*> faults[] = {
+        {&TKQXSRecord::Thu, "Missing date or weekday"},
+        {&TKQXSRecord::Ngay, "Missing date or weekday"},
+        {&TKQXSRecord::GDB, "GDB format incorrect: "},
+        {&TKQXSRecord::G1_1, "G1_1 format incorrect: "},
+        {&TKQXSRecord::G4_1, "G4_1 format incorrect: "},
+        {&TKQXSRecord::G6_1, "G6_1 format incorrect: "},
+        {&TKQXSRecord::G7_1, "G7_1 format incorrect: "},
+    };
+    const TKQXSRecord good = CompleteRecord();
+    TKQXSRecord r = good;
+    for (const auto& fault : faults) {
+        (r.*fault.first).clear();
+    }
+    for (const auto& [field, message] : faults) {
+        SCOPED_TRACE(message);
+        FTrace.Clear();
+        EXPECT_FALSE(FParser.ValidateRecord(r));
+        const auto lines = FTrace.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string("[TKQXSParser] Validation failed: ") + message);
+        r.*field = good.*field;
+    }
+    EXPECT_TRUE(FParser.ValidateRecord(r));
+}
+
 // The pages are empty, marker-only, closing tags only, invalid UTF-8 followed by 5000 NUL bytes,
-// and 200000 divs; each must return a record whose date is still set.
+// and 200000 divs; each must return a record whose date is still set, and only the divs give prizes.
 TEST_F(ParserTest, HostilePagesNeverFail)
 {
-    std::string manyDivs = "<td class=\"giaidb\">";
-    for (int i = 0; i < 200000; ++i) {
-        manyDivs += "<div>1</div>";
-    }
+    const std::string manyDivs = PageOf(std::vector<std::string>(200000, "1"));
     const std::string pages[] = {
         "",
         "<td class=\"giaidb\">",
@@ -246,6 +325,7 @@
     };
     for (const std::string& page : pages) {
         const TKQXSRecord r = FParser.ParseHTML(page, FDay);
+        EXPECT_EQ(PrizesOf(r), std::vector<std::string>(27, page == manyDivs ? "1" : ""));
         EXPECT_EQ(r.Ngay, "2026-08-22");
     }
     // Among 200000 divs the 27th still gives "1" for G7_4, so a huge page is cut at 27 prizes
